The album benchmarks time the statistics payload from the cache and on a miss, but not the stored-hash count that a statistics request also needs. Time that count both through its cache and counted afresh, checking the result, so the benefit of that cache can be measured.

The header comment promises the database half of an album-statistics request, and describes it as a payload hit of two single-row reads against a miss with a full row scan. A statistics request has a second database step, though: after `CachedAlbumStats`, callers take `SHA256Count` from `CachedDirectSHA256Count`, because the payload never supplies that figure. The last benchmark registered is `BM_StatsCacheMiss`, and nothing after it covers the hash count. A slower count, or a cache that no longer helps, would therefore go unnoticed here.

I add a pair of benchmarks, `BM_HashCount` and `BM_HashCountCached`. For the uncached side I call `DirectSHA256Count`, which is documented to count afresh. The alternative is to clear the cache between iterations, as a miss benchmark would, but `InvalidateAlbumStats` is documented only as advancing the generation. Whether it also empties the hash-count cache would still have to be checked. Calling the direct count avoids that question and needs no paused timing. The cached benchmark makes one call before its loop, so filling the cache stays outside the measured iterations. I report the fresh count in milliseconds and the cached one in microseconds, since the first has to examine the rows and the second is probably a single-row read.

Both loops compare the count with `kHashedRows`, so a wrong or failed answer marks the benchmark as an error. Every third row, starting with the first, has no hash, and the `+ 2` rounds the number of those rows up. With `kRows` at 100,000, `(kRows + 2) / 3` gives 33,334 rows without a hash and leaves 66,666 expected. Today a benchmark filter of `HashCount` selects nothing; with this pair it selects both benchmarks, and each must see 66,666 in every iteration.

One limit remains: `CachedDirectSHA256Count` falls back to the uncached count when its cache fails, and the result is then still correct. The comparison cannot detect that case, but the cached timing would move close to the fresh one, which is a good reason to keep the two next to each other. The header comment also has to mention the new pair.

@@ -1,6 +1,7 @@
 // Media database timings on an album of 100,000 rows: the phone's sync listing, and the
 // database half of an album-statistics request when the cache holds a matching payload
-// (two single-row reads) against a miss (the full row scan the computation needs).
+// (two single-row reads) against a miss (the full row scan the computation needs). Then the
+// stored-hash count of the same request: counted afresh against read through its cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -137,6 +138,30 @@
 }
 BENCHMARK(BM_StatsCacheMiss)->Unit(benchmark::kMillisecond);
 
+// Fill leaves every third row, starting with the first, without a hash.
+constexpr int64_t kHashedRows = kRows - (kRows + 2) / 3;
+
+void BM_HashCount(benchmark::State& state) {
+  DB& db = TheAlbum().db();
+  for (auto _ : state) {
+    auto n = db.DirectSHA256Count();
+    if (!n || *n != kHashedRows) state.SkipWithError("DirectSHA256Count");
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_HashCount)->Unit(benchmark::kMillisecond);
+
+void BM_HashCountCached(benchmark::State& state) {
+  DB& db = TheAlbum().db();
+  (void)db.CachedDirectSHA256Count();  // fills the cache
+  for (auto _ : state) {
+    auto n = db.CachedDirectSHA256Count();
+    if (!n || *n != kHashedRows) state.SkipWithError("CachedDirectSHA256Count");
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_HashCountCached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
